`toUtf8` measures its result before writing it, so that a long text does not grow by reallocation, but the measurement can be wrong. An unpaired high surrogate is counted as one byte although it is written as the three bytes of U+FFFD, so a text with several of them outgrows the room it reserved. The reservation also adds spare bytes that well-formed text does not need, which can push a short name out of a string's inline storage. The size asked for should equal the number of bytes written, for well-formed and malformed text alike. The converted text itself must not change.

`toUtf8` works in two passes. The first adds up a byte count for the result, and the second produces the bytes. The comment above the first pass gives its purpose: a long text is not grown by doubling. That only holds if the count is at least as large as what the second pass writes, and at present this is not always the case.

The cause is that the first pass judges each `char16_t` on its own. It counts 1 for any unit from 0xD800 to 0xDBFF and 3 for anything else from 0x800 up, which includes the low surrogates. For a proper pair this gives 1 + 3 = 4, the correct length of a four-byte sequence. For a high surrogate without a low one after it, the count is still 1, while the second pass replaces it with 0xFFFD and writes three bytes. Each such unit is therefore undercounted by two.

The `+ 3` in `out.reserve(bytes + 3)` hides the first of these errors and no more. With two lone high surrogates, the units 0xD800 0xD800, the count is 2 and the reservation is 5, but the output is EF BF BD twice, which is 6 bytes. With a thousand of them the reservation is 1003 and the output is 3000 bytes, so a string that doubles its capacity has to reallocate twice while it is being filled. The result is still correct, because `+=` grows the string as needed, so this is a fault in the sizing and not in the converted text.

The spare bytes also have a cost for correct text. A plain 14-character ASCII name is counted exactly as 14, yet 17 bytes are requested. In libstdc++ a `std::string` holds up to 15 characters without touching the heap, so the name fits inline but is allocated anyway. The DXF code converts object handles and names through this function, and strings of that kind are short, so the spare room is probably not free in practice.

The narrowest repair would be to teach the counting expression to look at the following unit. I don't want that, because it would repeat the surrogate pairing rule that the second pass already has, in a slightly different form. Having the rule in two forms is what lets the two passes disagree now. Raising the constant is no better, since no fixed number covers an arbitrary count of lone surrogates. Counting 3 for every high surrogate would be safe, but it would request 6 bytes for each 4-byte pair.

Instead I put the decoding step in one function, `nextCodePoint`, which returns the code point at an index and moves the index past it, and both passes call it. It returns any unit outside 0xD800 to 0xDFFF straight away. It combines a high surrogate with a following low one, and it gives 0xFFFD for any other surrogate. The bounds and the arithmetic for a pair are the ones the second pass uses today, so the code points come out the same.

The second half of the agreement is the number of bytes per code point. `utf8Length` holds the boundaries 0x80, 0x800 and 0x10000, and the first pass sums its results. The writing pass then selects its branch by that same length rather than by comparing `cp` again. With both steps shared, the count and the output follow from the same decisions, and the `+ 3` can go because there is no error left for it to absorb.

For 0xD800 0xD800 the first pass now gets 0xFFFD twice, adds 3 each time and reserves 6, which is exactly what is written. For the pair 0xD83D 0xDE00 it gets 0x1F600 once and reserves 4, where the present code reserves 7. The 14-character name reserves 14. For 0xD83D followed by `A`, the present count is 2 and the slack raises it to 5, which happens to cover the 4 bytes of output. The new count is 4 without help.

The end of the text needs care. `nextCodePoint` advances the index before it looks for a low surrogate, so the check `i < s.size()` protects the read of the next unit just as `i + 1 < s.size()` does now. A high surrogate as the last unit therefore gives 0xFFFD. A high surrogate followed by another high one consumes only the first, so the second can still pair with whatever comes after it. An empty text enters neither loop and reserves nothing.

Since the index now moves inside the function, both `for` loops lose their increment. Each call consumes at least one unit, so they still terminate. The counting pass does somewhat more work per unit than the present conditional expression. The early return for units that are not surrogates keeps that to a comparison or two for ordinary text, and I accept it in exchange for a correct count.

Both functions go into an unnamed namespace inside `utf`, because nothing outside needs them. `toUtf8` keeps its signature, and callers such as the command line's output sink get the same bytes as before. The only thing a caller could notice is the capacity of the returned string.

Tests should mainly pin the bytes, since those must not move: a valid pair, a lone low surrogate, a high surrogate at the end, a high surrogate before an ASCII letter, two high surrogates followed by a low one, and the values on each side of 0x80 and 0x800. The capacity is harder to test portably, because `reserve` may provide more than it was asked for. A long run of lone high surrogates compared with the same number of EF BF BD sequences at least exercises the case where the old count fell short.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace utf {
+
+namespace {
+
+// The code point that starts at s[i]; i is moved past the one or two units it
+// takes. A lone surrogate gives U+FFFD.
+char32_t nextCodePoint(std::u16string_view s, size_t& i)
+{
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// How many bytes a code point takes in UTF-8.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+}
 
 // A byte that does not start a well-formed sequence (overlong forms,
 // surrogates and values past U+10FFFF included) gives one U+FFFD and decoding
@@ -79,26 +107,23 @@
 
 std::string toUtf8(std::u16string_view s)
 {
-    // Sized first: a long text is not grown by doubling.
+    // Sized first: a long text is not grown by doubling. Both passes read the
+    // same code points and lengths, so the size is exactly what is written,
+    // lone surrogates included.
     size_t bytes = 0;
-    for (char16_t c : s)
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c <= 0xDBFF) ? 1 : 3;
+    for (size_t i = 0; i < s.size();)
+        bytes += utf8Length(nextCodePoint(s, i));
     std::string out;
-    out.reserve(bytes + 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate
-        }
-        if (cp < 0x80) {
+    out.reserve(bytes);
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = nextCodePoint(s, i);
+        const size_t len = utf8Length(cp);
+        if (len == 1) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        } else if (len == 2) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+        } else if (len == 3) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
